Build setting values can refer to one another in the xcconfig style, as $(NAME) or ${NAME}, but the information dictionary stores such a value verbatim. Whoever looks up the key then receives the reference instead of the text it stands for, and shared parts such as the version have to be repeated by hand.

The dictionary should hold values with references to other settings resolved, including references reached through another setting. A reference to an unknown setting, or one that leads back to a setting already being resolved, should stay as written. Values without references must not change.

buildSettingsInfoDictionary() walks the buildSettings rows and inserts QString::fromUtf8(s.value) under the key that infoKeyFor() returns. Nothing looks inside the value. The rows carry build settings, and xcconfig syntax lets one setting mention another as $(NAME) or ${NAME}. If a row arrives with such a reference still in it, the dictionary hands the reference out as if it were the finished text. Whether the step that produces OrvoBuildSettings.inc already resolves references still has to be checked. If it does, this work changes no value today, and it allows that file to carry them later.

The failure would be a quiet one. SurfaceCache puts the bundle identifier into a cache path, and several other callers use value_or() with a default identifier. Those defaults only help when there is no text at all, and an unresolved reference is still a perfectly good QString. A folder with $(...) in its name would be created and nobody would be told. Resolving the values while the dictionary is built covers each reader of the dictionary at once, whereas resolving at lookup would leave infoDictionary() returning raw text.

Take a row MARKETING_VERSION with the value 2.1 and a row DECK_TITLE with the value Deck $(MARKETING_VERSION). At present the dictionary holds the text Deck $(MARKETING_VERSION) for DECK_TITLE. With the new lines it holds Deck 2.1, and ${MARKETING_VERSION} gives the same result. If a third row ABOUT_LINE has the value About $(DECK_TITLE), it becomes About Deck 2.1, because expandReferences() calls itself on the value it has just looked up. The order of these rows does not matter, since the lookup goes through the whole table and not only the rows already inserted.

References have to use the setting's name, not the information key it ends up under. I therefore look names up in buildSettings itself and not in the QVariantMap being filled. The map would be the shorter route, but its keys have been through infoKeyFor(), and it only contains the rows handled so far. When a name occurs twice, settingValue() takes the last row, which matches the rule that insert() already applies to the dictionary.

Recursion needs a stop. The open list holds the names currently being resolved and starts with the row's own name, so a setting that mentions itself keeps that mention as written. With A set to $(B) and B set to $(A), the entry for A comes out as $(A) and the entry for B as $(B). Neither is useful, but the process terminates, because each nested call adds a name that was not yet in the list and the table is finite. Using a list per path, instead of one set of names already seen, also means that a value may mention the same setting twice and have both places filled in.

Unknown names stay as they are. Replacing them with empty text would be the other choice, but it would turn a misspelt name into a value that merely looks a little short, while the untouched reference shows what went wrong. It also keeps the present result for such a row. The pattern accepts only word characters between matching brackets, so $(NAME:lower), $(NAME} and a bare dollar sign are ordinary text. A value without any match comes back with the same characters, because the final text.mid(copied) then copies from position 0.

The cost is small: one scan of the table per reference, on a table that is presumably short. The regular expression is a function-local static, so it is compiled once. Both helpers stay in the unnamed namespace, the signature of buildSettingsInfoDictionary() is unchanged, and callers need no adjustment.

A test can only see the rows that are compiled in, so it should check that no value in the dictionary still contains a reference to a different, existing setting, unless the settings form a cycle. It should also confirm that plain values equal their rows. Chains, cycles, repeated names and unknown names need a table made for the purpose, which probably means building the test against its own settings file.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,7 +26,8 @@
 };
 
 // The included file supplies the rows, so it must expand to {key, value} initialisers and to at
-// least one of them.
+// least one of them. A value may refer to another row's setting as $(NAME) or ${NAME}, whichever of
+// the two comes first.
 constexpr BuildSetting buildSettings[] = {
 #include "OrvoBuildSettings.inc"
 };
@@ -41,6 +44,39 @@
     for (const auto& [from, to] : infoKeys)
         if (qstrcmp(from, setting) == 0) return QString::fromLatin1(to);
     return QString::fromLatin1(setting);
+}
+
+// The value of a setting as its row gives it, looked up by the setting's name and not by its
+// information key. The last row of that name counts, as it does in the dictionary.
+std::optional<QString> settingValue(const QString& name)
+{
+    std::optional<QString> value;
+    for (const BuildSetting& s : buildSettings)
+        if (name == QLatin1StringView(s.key)) value = QString::fromUtf8(s.value);
+    return value;
+}
+
+// Replaces references to settings by their values, which are expanded in turn. `open` names the
+// settings being expanded: a reference back to one of them would never end, so it stays as written.
+// So does a reference to an unknown setting, which keeps a misspelt name in sight.
+QString expandReferences(const QString& text, const QStringList& open)
+{
+    // (?| lets both kinds of bracket capture the name as group 1.
+    static const QRegularExpression reference(QStringLiteral(R"(\$(?|\((\w+)\)|\{(\w+)\}))"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (open.contains(name)) continue;
+        const std::optional<QString> value = settingValue(name);
+        if (!value) continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += expandReferences(*value, open + QStringList{name});
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
 }
 
 QString executableFolder()
@@ -135,6 +171,9 @@
 {
     QVariantMap info;
     // insert() replaces, so if two rows end up under the same key the later one wins.
-    for (const BuildSetting& s : buildSettings) info.insert(infoKeyFor(s.key), QString::fromUtf8(s.value));
+    for (const BuildSetting& s : buildSettings) {
+        const QStringList open{QString::fromLatin1(s.key)};
+        info.insert(infoKeyFor(s.key), expandReferences(QString::fromUtf8(s.value), open));
+    }
     return info;
 }
